When `ast_html_escape` has to shorten a text, it keeps entities such as `&amp;` whole but can cut a multi-byte UTF-8 character in half. A host name with an accented letter then leaves a stray octet in the middle of an HTML page. A shortened text should end on a whole character. Texts that fit, plain ASCII and octets that are not valid UTF-8 should come out as today.

`ast_html_escape` walks the source one octet at a time. For `&`, `<` and `>` it computes `need` as the length of the entity and stops if the entity plus the terminator does not fit, so an entity is copied whole or not at all. For anything else `need` is 1, so the size check treats each octet of a UTF-8 character separately. When the limit falls inside such a character, its leading octets are written and the rest is dropped.

This matters because the escaped text is usually one piece of a larger page. Callers pass a fixed buffer with its `sizeof`, and `ast_html_escaped` returns that buffer for use as a table cell. The broken character therefore ends up in front of further markup, and a browser shows a replacement mark there. Names and descriptions can come from the host, so non-ASCII letters are to be expected.

The loop already has the right rule for entities, so I extend the same check to characters. A small helper, `character_octets`, returns how many octets the character at a position takes, and the loop uses that number both as `need` and as the step through the source. I prefer this to trimming the end of the buffer after the loop, because trimming would have to work out afterwards whether the last octets are an incomplete character or were already malformed in the source. Deciding before the copy keeps a single exit condition, and nothing written has to be taken back.

Take "Malmö" in UTF-8, which is six octets ending in C3 B6, with `size` 6. Today the first four letters go in, then C3 passes because 4 + 1 + 1 is not above 6, and B6 is refused, so the result is "Malm" followed by a lone C3. With the new check the last character needs 2 octets, 4 + 2 + 1 is 7, and the loop stops with "Malm". With `size` 7 the whole name fits both before and after. If the same name arrives in Latin-1, its last octet is F6 followed by the terminator. F6 looks like the start of a four-octet sequence, but no continuation octet follows, so the helper returns 1 and the octet is copied as it is today.

The helper must not read beyond the source. It checks the continuation octets in order and returns at the first one that does not match; since the terminator never matches, it stops there at the latest. It checks only the shape of a sequence, not whether the code point is legal, which is enough for choosing a cut and leaves text that fits unaltered. A test should pin the "Malmö" results at sizes 6 and 7, a three-octet and a four-octet character cut at each inner position, a malformed octet passing through, and an entity directly after a multi-byte character.

@@ -78,6 +78,22 @@
 constexpr size_t kBinOctetsPerGroup = 4;
 constexpr size_t kMapUrlSize = 512;
 
+// Octets of the UTF-8 character that starts at s. An octet that starts no complete
+// sequence counts as a character of its own, so text in another encoding passes
+// through octet by octet. The terminator continues no sequence: nothing behind it is read.
+size_t character_octets(const char* s)
+{
+    const uint8_t lead = static_cast<uint8_t>(*s);
+    const size_t count = (lead & 0xE0) == 0xC0   ? 2
+                         : (lead & 0xF0) == 0xE0 ? 3
+                         : (lead & 0xF8) == 0xF0 ? 4
+                                                 : 1;
+    for (size_t i = 1; i < count; ++i)
+        if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    return count;
+}
+
 } // namespace
 
 extern "C" {
@@ -151,19 +167,19 @@
     if (destination == nullptr || size == 0)
         return;
     size_t length = 0;
-    for (const char* p = source != nullptr ? source : ""; *p != '\0'; ++p) {
+    // An entity or a multi-octet character goes in whole or ends the text.
+    for (const char* p = source != nullptr ? source : ""; *p != '\0';) {
         const char* entity = *p == '&'   ? "&amp;"
                              : *p == '<' ? "&lt;"
                              : *p == '>' ? "&gt;"
                                          : nullptr;
-        const size_t need = entity != nullptr ? std::strlen(entity) : 1;
+        const size_t taken = character_octets(p);
+        const size_t need = entity != nullptr ? std::strlen(entity) : taken;
         if (length + need + 1 > size)
             break;
-        if (entity != nullptr)
-            std::memcpy(destination + length, entity, need);
-        else
-            destination[length] = *p;
+        std::memcpy(destination + length, entity != nullptr ? entity : p, need);
         length += need;
+        p += taken;
     }
     destination[length] = '\0';
 }
